Moving a view from one document to another with View::Attach can leave it pointing at freed memory. This happens when leaving the old document destroys it and its destruction releases, or briefly uses, the document being attached to. The target can then be destroyed in the middle of the move. A successful Attach should leave the view on a live document, whatever the old document's destructor does there.

Attach takes the index lock, gets the target from GetDocument, calls Detach to leave the old document, and only then raises m_useCount on the target. During Detach the target therefore has no count on behalf of this view. The comment says the index lock protects a document listed with a count of 0, but that holds only against other threads. The lock is re-entrant, so code that runs on this thread inside Detach passes straight through it. Detach destroys the old document when its last use goes, so that document's destructor is exactly such code.

Take a view V that is the only use of document A, where A owns a view W that is the only use of document B. V attaches to B, and GetDocument finds B with a count of 1. Detach takes A from 1 to 0 and A is destroyed. W goes with it, B drops from 1 to 0, and B is destroyed too. Attach then enters doc->m_lock on freed memory. If B is not open beforehand, it starts at 0. If A's destructor then calls NotifyByKey for B, the temporary view takes B to 1 and back to 0, which also destroys it. I still have to check which document kinds own views or send notices when they are destroyed, but nothing in the framework's interface forbids either.

The fix is to raise the count before calling Detach and to link the view in afterwards. In the first example B goes to 2, falls to 1 when W leaves, and V is linked in with a count of 1. In the second example B is at 1 before Detach, and the temporary view takes it to 2 and back to 1. The linking cannot move forward along with the count, because the view has a single m_prev and m_next pair, which still belongs to the old list until Detach returns. This means the document lock is taken twice, briefly each time, and is not held while a destructor runs.

Calling Detach before GetDocument would also close the gap, but then a CreateDocument that throws would leave the view without any document, whereas now it stays where it was. I keep the index lock for the whole move, because GetDocument's contract asks the caller to attach a view before leaving it. While Detach runs, the view is counted on the target but not yet in its list, so a broadcast sent there from the old document's destructor does not call it, just as today. The comment on the index lock and the summary at the top both describe when the count is raised, so both need to state the new order.

A test should use a document kind whose document owns a view on a second document, move the only outside view from the first to the second, and check that the second is still open, is the one Attach returned, and still delivers a broadcast to the view. A second case should have the destructor call NotifyByKey for a target that was not open before. Both should also check that the target closes once the view is destroyed, which shows that the early count is not leaked.

@@ -1,10 +1,11 @@
 /*
  * Delivers change notices to the views on a document's circular list and destroys the document
  * when its use count falls to zero. View::Attach asks DocMgrX for the kind's factory, finds or
- * creates the document under the index lock and raises the count; Detach and EndBroadcast lower it
- * through DropUse. A running broadcast also holds a count and keeps a cursor on its stack, which
- * Detach moves on when the view due next leaves. Factories link themselves into a global list when
- * constructed, so they must exist before the first DocMgrX::Get copies that list into its map.
+ * creates the document under the index lock and raises the count before it leaves the old document,
+ * whose destruction may reach the new one; Detach and EndBroadcast lower the count through DropUse.
+ * A running broadcast also holds a count and keeps a cursor on its stack, which Detach moves on
+ * when the view due next leaves. Factories link themselves into a global list when constructed, so
+ * they must exist before the first DocMgrX::Get copies that list into its map.
  */
 #include "store/Document.h"
 
@@ -71,16 +72,24 @@
     DocIndexEntry* entry = DocMgrX::Get()->FindIndexEntry(key);
     if (!entry)
         throw XError(document::kUnknownKindCode, -1);
-    // Held until the count is raised. A new document is listed with a count of 0, and this lock
-    // keeps others from finding or dropping it meanwhile.
+    // Held until the view is linked in. A new document is listed with a count of 0, and this lock
+    // keeps other threads from finding or dropping it meanwhile.
     CritSectLock index(entry->GetLock());
     Document* doc = entry->GetDocument(key);
+    // Counted before the old document is left, because Detach may destroy that one and its
+    // destructor runs on this thread, which the index lock does not stop. A view it owns may be the
+    // last one on the new document, or it may send a notice there, which attaches and detaches a
+    // temporary view. Without this count either would destroy the new document.
+    {
+        CritSectLock lock(doc->m_lock);
+        ++doc->m_useCount;
+    }
     // When both documents are of one kind this enters the same index lock again, so the lock has
     // to be re-entrant.
     Detach();
+    // Linked in only now: until Detach returns, m_prev and m_next belong to the old document's list.
     {
         CritSectLock lock(doc->m_lock);
-        ++doc->m_useCount;
         View& head = doc->m_views;
         // Linked in directly behind the head, a place that running broadcasts have already passed.
         m_prev = &head;
